When `writeGif` fails, it returns false and gives no reason, so an unwritable folder looks the same as a full disk. `encodeGif` is just as silent about a picture that cannot make a sound GIF: a side outside 1 to 65535, a pixel count that does not match the size, a palette without 1 to 256 colours, or a transparent index or pixels beyond the palette.

Please have both report these problems through Qt's logging, with the figures involved. A summary of each successful write should be available too, but off by default. The encoded bytes and return values must stay as they are.

`writeGif` has two ways to fail and treats both alike. If `file.open` fails it returns false, and otherwise it returns whatever `file.commit()` returns. At both points the `QSaveFile` has an `errorString()` that says what went wrong, but the object is destroyed on return and the text is lost with it. The result of `file.write` is not looked at.

This matters to the tool in `tools/main.cpp`, which tests `!art::writeGif(path, picture) || !readsBack(path, picture)` in a single condition. A file that could not be written and a file that does not read back correctly therefore end up in the same branch. The first case needs the system's error text. The second probably comes from a picture whose fields do not agree with each other, and `encodeGif` starts writing the header from `picture.width` and `picture.height` without remarking on any such disagreement.

So I want two kinds of message. `writeGif` should say which step failed, for which path, and with what error. `encodeGif` should name whatever in the `IndexedPicture` does not fit. I put the picture checks in a helper that `encodeGif` calls first, and not in `writeGif`, because `encodeGif` is public and a caller that only wants the bytes deserves the same warnings. The price is that these warnings cannot name a path, since `encodeGif` is not given one.

The checks follow from the format and from the struct. GIF stores each side in 16 bits, so a side has to lie between 1 and 65535. The pixels are held row by row, so their number has to be width times height; I compute that product in `qint64` so that two large sides do not overflow an `int`. A colour table holds at most 256 entries, and an empty palette gives the pixels nothing to refer to. `transparentIndex` is described as a palette entry, with -1 for an opaque picture, so only a value at or above the palette size is wrong, and -1 stays quiet.

For pixels that point beyond the palette, one warning per pixel would flood the output on a large picture. I count them and remember the position of the first, then print a single line. That costs one extra pass over the pixels, which should be small beside the LZW encoding. I compare with the palette size and not with the size rounded up to a power of two, because an index that lands in the padding still has no colour that the caller chose.

I considered making `encodeGif` return an empty array, or `writeGif` return false, for a picture that fails these checks. That would change results for callers, and some readers may tolerate a file that is slightly off. The aim here is to explain a problem, not to introduce a new refusal, so the helper only warns and the encoding goes ahead as before.

In `writeGif` I keep the encoded data in a local variable, so that the count returned by `file.write` can be compared with its size. A short write is best reported at that moment, because closing the file during `commit()` may replace the error text. After reporting it I return false without calling `commit()`. The outcome for the caller is the same: `QSaveFile` refuses to commit after a write error, and an uncommitted `QSaveFile` discards its temporary file when it is destroyed, so the target path is left alone.

All messages go through one logging category, `art.gifwriter`, with `QtInfoMsg` as its lowest enabled level. Plain `qDebug` would put a summary line on the tool's output for every file by default. With the category, warnings appear by default, and the summary with path, byte count, size and number of colours appears only when debug output for `art.gifwriter` is switched on through Qt's logging rules. `QLoggingCategory` is part of Qt Core, which the file already uses, so no new dependency comes in.

Take a picture with width 2, height 2, a two-colour palette and the pixels 0, 1, 1. Today nothing remarks on the missing pixel, and if the commit succeeds `writeGif` returns true. Afterwards the return value is the same, but a warning says that the picture holds 3 pixels while its size calls for 4. If the fourth pixel is present with the value 5, the count is right and the warning instead says that 1 pixel points past the palette of 2 colours, the first at index 3. For a path in a folder that does not exist, `writeGif` returns false both before and after, but now the path and the system's error text are logged first.

A test can use `QTest::ignoreMessage` or a message handler to pin down one warning for each kind of misfit, and silence for a sound opaque picture whose `transparentIndex` is -1. It should also check that many stray pixels produce a single line, and that a failed open still returns false.

@@ -1,6 +1,8 @@
 #include "gifWriter.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <vector>
 
@@ -9,6 +11,9 @@
 
 namespace
 {
+
+// Warnings show by default; the summary of each written file needs debug output switched on.
+Q_LOGGING_CATEGORY(lcGifWriter, "art.gifwriter", QtInfoMsg)
 
 enum { MaxCodeBits = 12, MaxCodes = 1 << MaxCodeBits };
 
@@ -107,10 +112,48 @@
     stream.appendBlocks(out);
 }
 
+// Points out what keeps a picture from making a sound GIF. It only warns; the encoding goes ahead regardless.
+void warnAboutMisfits(const IndexedPicture &picture)
+{
+    if (picture.width < 1 || picture.width > 0xFFFF || picture.height < 1 || picture.height > 0xFFFF) {
+        qCWarning(lcGifWriter) << "picture size" << picture.width << "x" << picture.height
+                               << "is outside 1 to 65535 per side";
+    }
+
+    const qint64 expected = qint64(picture.width) * picture.height;
+    const qint64 actual = qint64(picture.pixels.size());
+    if (actual != expected)
+        qCWarning(lcGifWriter) << "picture holds" << actual << "pixels, but its size calls for" << expected;
+
+    const qsizetype colours = picture.palette.size();
+    if (colours < 1 || colours > 256)
+        qCWarning(lcGifWriter) << "palette has" << colours << "colours, expected 1 to 256";
+    if (picture.transparentIndex >= colours) {
+        qCWarning(lcGifWriter) << "transparent index" << picture.transparentIndex
+                               << "is past the palette of" << colours << "colours";
+    }
+
+    // One line for all stray pixels, as a large picture may have very many.
+    qint64 strays = 0;
+    qint64 firstStray = -1;
+    for (qint64 i = 0; i < actual; ++i) {
+        if (picture.pixels[std::size_t(i)] < colours)
+            continue;
+        if (strays == 0)
+            firstStray = i;
+        ++strays;
+    }
+    if (strays > 0) {
+        qCWarning(lcGifWriter) << strays << "pixels point past the palette of" << colours
+                               << "colours, the first at index" << firstStray;
+    }
+}
+
 } // namespace
 
 QByteArray encodeGif(const IndexedPicture &picture)
 {
+    warnAboutMisfits(picture);
     const int tableBits = bitsForColours(picture.palette.size());
     QByteArray out("GIF89a");
     putWord(out, picture.width);
@@ -146,10 +189,25 @@
 bool writeGif(const QString &path, const IndexedPicture &picture)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcGifWriter) << "cannot open" << path << "for writing:" << file.errorString();
         return false;
-    file.write(encodeGif(picture));
-    return file.commit();
+    }
+    const QByteArray data = encodeGif(picture);
+    const qint64 written = file.write(data);
+    if (written != data.size()) {
+        // Reported here, as closing the file may replace the error text.
+        qCWarning(lcGifWriter) << "cannot write all" << data.size() << "bytes of" << path
+                               << "(result" << written << "):" << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(lcGifWriter) << "cannot commit" << path << ":" << file.errorString();
+        return false;
+    }
+    qCDebug(lcGifWriter) << "wrote" << path << "with" << data.size() << "bytes," << picture.width << "x"
+                         << picture.height << "pixels," << picture.palette.size() << "colours";
+    return true;
 }
 
 } // namespace art
